An item line in Newsfl.cfg can only list its category codes one by one. A block such as 100-120 is skipped without notice, so the item shows none of those titles, and spelling out a long block soon uses up the 200 bytes a line may have.

Please let the codes of an item include ranges like 100-120, both ends included, mixed freely with single codes. Negative ends should work too. A range that is malformed, runs backwards or leaves 16 bits should be ignored, and so should one that the line limit cuts through.

The need comes from how parseCodes reads a token. It splits the text at blanks, tabs, commas and line-end characters, and hands each token to std::from_chars. It keeps the value only if the whole token was consumed and the value fits 16 bits. For "100-120", from_chars reads 100 and stops at the '-', so ptr is not the end of the token and the token is dropped. Nothing tells the user, who gets an item that lacks those titles.

Listing the codes singly is a poor substitute. kMaxLine is 200 bytes, and a three-digit code with its comma takes four of them, so even without a name a line holds about fifty such codes. Whatever stands beyond the limit is cut off before parsing, so a long block cannot be written on one line at all.

I expand a range into single codes while parsing. NewsCategoryItem holds its codes as std::vector<int16_t>, and financial_news.cpp filters titles by asking passes for one category at a time. If the vector simply contains every number in the range, that filtering needs no knowledge of ranges, and the item type keeps its shape. Storing pairs of ends would be more compact, but it would change the type in the header and everything that reads codes.

The syntax needs care because '-' is already the sign of a negative code, and negative codes are accepted today. The separating mark is therefore the first '-' after the first character of the token. "-5" has none and stays a single number, "100-120" splits after 100, and "-5--1" splits into -5 and -1. No token accepted today has a '-' after its first character, so single codes keep their meaning.

Each end goes through the same check that a single code gets today: from_chars must consume all of it, and the value must lie between -32768 and 32767. I move that check into a helper, parseNumber, so that both forms share one rule. "100-", "1-2-3" and "+5-7" all fail, because one of their ends is not a whole number in the accepted form.

A range with one or both ends out of bounds, such as 39990-40010, is ignored as a whole, just as 40000 is ignored on its own. The same goes for 7-3. I could swap the ends or clamp them, but then the parser would guess at a typing error, while the present code skips whatever it does not understand. A range with equal ends, 5-5, is simply the code 5.

Blanks still separate tokens, so "100 - 120" remains the codes 100 and 120 with a lone '-' skipped between them. Joining those tokens would change what such a line gives today, so I leave it and state in the file's opening comment that ranges are written without blanks.

The duplicate check cannot stay as it is. At present, std::find searches the codes collected so far before each push_back. That is fine for the few codes a line can spell out, but the range -32768-32767 names 65536 codes, and searching the vector for each of them would be quadratic. A small collector, CodeList, keeps a std::bitset with one bit per 16-bit number beside the vector, so each test takes constant time. Codes still appear in the order in which they are first named, and each appears once.

The cost of expansion stays bounded. One item holds at most 65536 codes of two bytes each, 128 KiB, however many ranges its line repeats, and the line limit bounds how many ranges there can be. The bitset takes 8 KiB on the stack for the duration of one parseCodes call. I see no reason to put a further cap on the width of a range, since that would only be another rule for the user to discover.

The line limit raises a question of its own. parse shortens the line with gbkSafePrefixLength before it looks at the contents, and the cut may fall inside a token. Suppose "100-1999" loses its last digit. What remains, "100-199", is a valid range, and the item would show 100 of the 1900 categories it names. With a negative last end the result can even reach outside the range as written: "-500--100" shortened to "-500--10" takes in -99 to -10. If the cut falls right before the mark, only "100" is left, which looks like a single code.

So the decision has to be made on the full line, where the whole token can still be read. A helper, cutsRange, finds the token around the cut and reports whether it contains a range mark. If the cut falls between two tokens, it reports false, because the last token kept is then complete. parse passes the answer to parseCodes, which skips the last token if the answer is true. A single code split by the limit is read from its remaining digits as it is today, since that is a separate matter. If the cut falls in the name, no codes follow it, so the flag has no effect.

Two examples show the difference. For the line "#宏观 100-103 7", the present code rejects the first token and stores only 7; the new code stores 100, 101, 102, 103 and 7. For "金属 5-7,6,9", the present code stores 6 and 9. The new code stores 5, 6, 7 and 9, because 6 is already in the list when its own token is reached.

Both places in parse that create an item need the extra argument: the one for "#" lines and the one for unmarked lines. Ranges therefore work the same at the top level and within a submenu. The test for "*" looks at the text after the name before any codes are parsed, so opening a submenu is not affected. The header's description of CODES mentions only decimal numbers; that is still true of the ends of a range, though a word about ranges would be a sensible follow-up there.

Tests should pin down both ends of a range through passes, together with the numbers just outside it. They should also cover a negative range, an overlap with a single code, and the ignored forms 7-3, 100- and 39990-40010, each beside a valid code that must survive. The line limit deserves three cases: a cut within the last end, a cut directly before the mark, and a cut exactly after a complete range, which must still count. The full 16-bit range is a good check that every code appears once and that parsing stays quick.

@@ -4,11 +4,17 @@
  * the entries into the menu. List numbers (0 for all titles, k for item k-1) tie menu commands,
  * page captions and title filtering together. Parsing stops at kMaxNewsItems items, so item
  * commands span kCmdNewsItemFirst to kCmdNewsItemFirst+199.
+ *
+ * Category codes are written as single numbers ("12") or as ranges without blanks ("100-120", both
+ * ends included). Ranges are expanded while parsing, so an item's codes list every category it
+ * shows and title filtering needs to know nothing of ranges.
  */
 #include "info/news_categories.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <limits>
 
 #include "platform/file_util.h"
 #include "platform/gbk_text.h"
@@ -18,30 +24,95 @@
 namespace {
 
 constexpr size_t kMaxLine = 200;
+constexpr int kMinCode = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCode = std::numeric_limits<int16_t>::max();
+// Stands between the two ends of a code range.
+constexpr char kRangeMark = '-';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-std::vector<int16_t> parseCodes(std::string_view text) {
-  std::vector<int16_t> codes;
+// The position of the mark between the ends of a range, npos for a single number. The search skips
+// the first character, because a '-' there is the sign of the number.
+size_t findRangeMark(std::string_view token) { return token.find(kRangeMark, 1); }
+
+// Whether cutting `line` to its first `kept` bytes splits a range.
+bool cutsRange(std::string_view line, size_t kept) {
+  if (kept >= line.size()) return false;
+  size_t begin = kept;
+  while (begin > 0 && !isSeparator(line[begin - 1])) --begin;
+  size_t end = kept;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  // The cut falls between two tokens, so the last one kept is whole.
+  if (begin == kept || end == kept) return false;
+  return findRangeMark(line.substr(begin, end - begin)) != std::string_view::npos;
+}
+
+struct CodeRange {
+  int first = 0;
+  int last = 0;  // inclusive
+};
+
+// Collects the codes of one item in the order they are first named, each once.
+class CodeList {
+ public:
+  void add(const CodeRange& range) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const size_t slot = static_cast<size_t>(code - kMinCode);
+      if (m_seen.test(slot)) continue;
+      m_seen.set(slot);
+      m_codes.push_back(static_cast<int16_t>(code));
+    }
+  }
+  std::vector<int16_t> take() { return std::move(m_codes); }
+
+ private:
+  // One bit per 16-bit number; searching m_codes for every code of a wide range would be quadratic.
+  std::bitset<kMaxCode - kMinCode + 1> m_seen;
+  std::vector<int16_t> m_codes;
+};
+
+// Only whole decimal numbers that fit 16 bits name a category.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars must consume the whole text, so "12a" and "+5" are rejected; "40000" is too large.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < kMinCode || value > kMaxCode) return std::nullopt;
+  return value;
+}
+
+// The codes one token names: "12" is 12 to 12, "100-120" is 100 to 120 and "-5--1" is -5 to -1.
+// Both ends of a range must be codes themselves, and the first must not be above the last.
+std::optional<CodeRange> parseRange(std::string_view token) {
+  const size_t mark = findRangeMark(token);
+  if (mark == std::string_view::npos) {
+    const auto code = parseNumber(token);
+    if (!code) return std::nullopt;
+    return CodeRange{*code, *code};
+  }
+  const auto first = parseNumber(token.substr(0, mark));
+  const auto last = parseNumber(token.substr(mark + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// `rangeCut` says that the last token of `text` is what the line limit left of a range.
+std::vector<int16_t> parseCodes(std::string_view text, bool rangeCut) {
+  CodeList codes;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSeparator(text[i])) ++i;
     size_t end = i;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     if (end == i) break;
-    int value = 0;
-    const std::string_view token = text.substr(i, end - i);
-    // from_chars must consume the whole token, so "12a", "+5" and "40000" are rejected, and "5,5"
-    // yields one code.
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Only whole decimal numbers that fit 16 bits name a category.
-    if (ec == std::errc() && ptr == token.data() + token.size() && value >= -32768 && value <= 32767 &&
-        std::find(codes.begin(), codes.end(), static_cast<int16_t>(value)) == codes.end())
-      codes.push_back(static_cast<int16_t>(value));
+    // The rest of a cut range is not the range that was written, so it adds nothing.
+    if (rangeCut && end == text.size()) break;
+    // A token that is neither a code nor a range is skipped, and "5,5" yields one code.
+    if (const auto range = parseRange(text.substr(i, end - i))) codes.add(*range);
     i = end;
   }
-  return codes;
+  return codes.take();
 }
 
 // The name up to the first blank, and the rest after that blank.
@@ -89,7 +160,10 @@
     std::string_view line = gbk.substr(pos, end - pos);
     // A last line without a newline sets pos past the end, which ends the loop.
     pos = end + 1;
-    line = line.substr(0, gbkSafePrefixLength(line, kMaxLine));
+    const size_t kept = gbkSafePrefixLength(line, kMaxLine);
+    // Decided on the full line: once it is cut, "100-1999" may look like "100-199" or "100".
+    const bool rangeCut = cutsRange(line, kept);
+    line = line.substr(0, kept);
     while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '#') {
@@ -120,13 +194,14 @@
         continue;
       }
       inSubmenu = false;
-      m_items.push_back(NewsCategoryItem{gbkToUtf8(name), {}, parseCodes(rest)});
+      m_items.push_back(NewsCategoryItem{gbkToUtf8(name), {}, parseCodes(rest, rangeCut)});
       topItem(m_items.size() - 1);
       continue;
     }
     const auto [name, rest] = splitName(trimLeft(line));
     if (name.empty()) continue;
-    m_items.push_back(NewsCategoryItem{gbkToUtf8(name), inSubmenu ? currentSubmenu : std::string(), parseCodes(rest)});
+    m_items.push_back(NewsCategoryItem{gbkToUtf8(name), inSubmenu ? currentSubmenu : std::string(),
+                                       parseCodes(rest, rangeCut)});
     // An item before any submenu stands at the top level.
     if (inSubmenu)
       m_entries.back().submenuItems.push_back(m_items.size() - 1);
